The grid export tests compare a few chosen lines of the written files and leave most node values unread. A Surfer grid, an ArcInfo grid or a listing with a wrong value in mid-grid could pass. The default Surfer grid, the ArcInfo grid with its header and the small listing should have the value at every node checked in the order of their format. Fields that fall below zero need the same check in all three formats. The value range in the Surfer header should also be pinned, including when stored values change after the grid is computed.

The tests around the three text writers look closely at headers and only lightly at values. In the default Surfer grid test the assertions near the end compare `lines[3]`, then `lines[9]`, which is the 21st value of the bottom row, and then only the length of `lines[10]`. That length, 65 characters, shows that a line holds five fields of 13 characters. It says nothing about the numbers in those fields.

A concrete fault makes the gap clear. Line 10 is the first line of the second row, so suppose a writer repeats the bottom row there. The field gives 75 at (-200, -200) and 72.5 one node higher, at (-200, -180). The present assertions on `lines[9]` and on the size of `lines[10]` hold for both contents. A check of each node reads 75 at node (1, 2), expects 72.5 and fails with the node named.

The listing has the same weakness. Its test compares `lines[1]` and `lines[2]` as text and ends there, although three columns of two nodes make six lines. The fourth line belongs to (10, 10), where the field is 101.25. A wrong number on that line, or on the two that follow it, passes today. The order rule, columns outer and rows inner, is therefore confirmed only as far as the start of the second column.

For the ArcInfo grid, the text assertions stop at `lines[5]`, the no-data marker, and the test then turns to what `gdalinfo` prints. That tool is a good judge of size and origin. The test probably samples some pixels through GDAL further down as well, but a sample is not the whole grid. Starting a process for each of the 77 nodes would be slow and would add nothing, because the file is plain text that the test already holds in `lines`.

I therefore parse the numbers in the test itself. A small helper, `numbersFrom`, takes the lines and the index of the first one to read, and returns the numbers in file order. It ignores where the lines break, which matters because the Surfer format puts five values on a line and the ArcInfo test should not have to assume any particular division. The line layout of the Surfer file stays pinned by the existing text assertions.

Parsing with a stream has one trap: extraction stops silently at anything that is not a number, so a stray word could simply shorten the result. The helper expects that each line is read to its end and prints the line if it is not. A line with trailing blanks, or an empty one, still reaches the end of the stream, so neither raises a false alarm. The count of numbers is then compared with `NX` times `NY`, so missing or surplus values show up before any node is compared.

The comparison belongs in the fixture beside `value()`, because that function already knows how the rows lie in storage. `expectRows` walks the numbers row by row and takes the direction as an argument: the Surfer file runs from the bottom row up and the ArcInfo file from the top row down. I prefer an enumeration with two names to a `bool`, since `Rows::TopDown` at the call says which format rule is being tested.

The listing needs a helper of its own, because each node contributes three numbers and the columns are the outer loop. The expected coordinates come from `GX1`, `GY1`, `DX` and `DY` of the grid record, which describe the lattice as it was set up. The value comes from `value()` again. For the listing of three columns by two rows this means 18 numbers, and the fourth triple has to be 10, 10 and 101.25.

The expected node values could instead be computed from `field`, but I compare with what is stored. The writers' job is to copy the storage into a file, so the storage is the right reference. It also keeps the helpers usable after a test has changed some stored values. To avoid trusting storage blindly, the below-zero test first checks two corner values worked out by hand, and the default Surfer test checks the range from known corners.

Precision needs a thought, because the text carries six significant digits. The coefficients of the field are binary fractions and the lattices have spacings such as 10, 20 and 100, so the values have at most two decimals and stay below a thousand. A number such as 101.25 is written exactly as 1.01250E+02. A tolerance of 1e-4 is therefore enough and does not hide a lost digit.

The fifth header line of the Surfer file, the lowest and highest value, has no assertion on its text in the default grid test. For the default window the lowest value is 25 at (-200, 200) and the highest is 175 at (200, -200). The header comment of `grwritesurfer` also says that it sets `ZMIN` and `ZMAX` from the values, so the range has to come from the values handed over and not from whatever the record held before.

A separate test pins this. Over the window from (0, 0) to (100, 60) the field runs from 92.5 to 125, and `compute()` leaves these extremes in the record. The test then stores -50 at node (3, 2) and 500 at node (9, 6). The header has to show -50 and 500, and `Grid.ZMIN` and `Grid.ZMAX` must agree with it. A writer that reused the old extremes would print 92.5 and 125 and fail. Both changed nodes must also appear in their places among the values.

The fields used near these assertions are positive, so the minus sign in front of a value deserves a case too. Over the window from (-800, 0) to (0, 400) with eight increments, the field falls to -150 at the top left corner and reaches 100 at (0, 0). Neighbouring negative numbers have to read as separate values from the text, or the parsed count no longer matches. All three writers go through this one lattice, so their orders are compared on the same values.

The existing assertions all stay as they are, since exact text still guards column widths and exponents, which a parsed number cannot show. The comment at the top needs to mention the reading back of the values and the Surfer range. No further include is necessary, because string streams and vectors are already in use here. What remains to confirm is that the ArcInfo writer carries enough digits for values such as 101.25; its header numbers use the same six digits, so it probably does.

@@ -1,6 +1,7 @@
 // Grid text exports: the listing, the Surfer and ArcInfo grids as GDAL reads them (extent, size,
-// orientation and values), their headers after a change of the window, the row spacing of the
-// ArcInfo header, refused grids and failed writes.
+// orientation and values), the values of all three files read back node by node, the headers of
+// the grids after a change of the window, the value range of the Surfer header, the row spacing
+// of the ArcInfo header, refused grids and failed writes.
 #include "engine/output/exports.h"
 
 #include <gmock/gmock.h>
@@ -48,6 +49,18 @@
     std::istringstream in(content);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The numbers of the lines from index first on, in file order, however the lines divide them. A
+// line that holds anything but numbers fails the test, since the reading stops there.
+std::vector<float> numbersFrom(const std::vector<std::string>& lines, std::size_t first) {
+    std::vector<float> numbers;
+    for (std::size_t k = first; k < lines.size(); ++k) {
+        std::istringstream in(lines[k]);
+        for (float number = 0.0f; in >> number;) numbers.push_back(number);
+        EXPECT_TRUE(in.eof()) << "not a number in: " << lines[k];
+    }
+    return numbers;
 }
 
 // What a GDAL tool prints for the file.
@@ -94,6 +107,36 @@
         unitio::close(kUnit);
         return readFile(name);
     }
+    // The order of the rows in a file: the Surfer grid starts at the bottom, ArcInfo at the top.
+    enum class Rows { BottomUp, TopDown };
+    // The numbers are the stored values of every node, row after row, each row from the left. The
+    // values of the field have few decimals, so the six digits of the files hold them exactly.
+    static void expectRows(const std::vector<float>& numbers, Rows order) {
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(Grid.NX * Grid.NY));
+        std::size_t k = 0;
+        for (std::int32_t row = 1; row <= Grid.NY; ++row) {
+            const std::int32_t j = order == Rows::BottomUp ? row : Grid.NY + 1 - row;
+            for (std::int32_t i = 1; i <= Grid.NX; ++i) {
+                EXPECT_NEAR(numbers[k++], value(i, j), 1e-4)
+                    << "node (" << i << ", " << j << "), row " << row << " of the file";
+            }
+        }
+    }
+    // The numbers are x, y and the stored value of every node, column after column, each column
+    // from the bottom.
+    static void expectListing(const std::vector<float>& numbers) {
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(3 * Grid.NX * Grid.NY));
+        std::size_t k = 0;
+        for (std::int32_t i = 1; i <= Grid.NX; ++i) {
+            for (std::int32_t j = 1; j <= Grid.NY; ++j) {
+                const float x = Grid.GX1 + static_cast<float>(i - 1) * Grid.DX;
+                const float y = Grid.GY1 + static_cast<float>(j - 1) * Grid.DY;
+                EXPECT_NEAR(numbers[k++], x, 1e-4) << "x of node (" << i << ", " << j << ")";
+                EXPECT_NEAR(numbers[k++], y, 1e-4) << "y of node (" << i << ", " << j << ")";
+                EXPECT_NEAR(numbers[k++], value(i, j), 1e-4) << "node (" << i << ", " << j << ")";
+            }
+        }
+    }
     static float value(std::int32_t i, std::int32_t j) {
         // Rows lie one after another from the bottom, NX values each. With NX = 31, node (8, 8) is
         // at index 7 * 31 + 7 = 224.
@@ -114,6 +157,9 @@
     EXPECT_EQ(lines[9], "  1.75000E+02");  // the 21st value of the bottom row on its own line
     // A full line is five values of 13 characters each.
     EXPECT_EQ(lines[10].size(), 65u);
+    // The field is lowest at (-200, 200), 100 - 50 - 25 = 25, and highest at (200, -200), 175.
+    EXPECT_THAT(numbersFrom({lines[4]}, 0), ::testing::ElementsAre(25.0f, 175.0f));
+    expectRows(numbersFrom(lines, 5), Rows::BottomUp);
 }
 
 TEST_F(ExportTest, GdalReadsTheSurferGridWithItsExtentAndValues) {
@@ -146,6 +192,8 @@
     EXPECT_EQ(lines[3], "yllcorner  -5.00000E+00");
     EXPECT_EQ(lines[4], "cellsize   1.00000E+01");
     EXPECT_EQ(lines[5], "nodata_value  -9999");
+    // Everything after the six header lines is values, the top row (y = 60) first.
+    expectRows(numbersFrom(lines, 6), Rows::TopDown);
     std::string info = gdal("gdalinfo -stats heads.asc");
     EXPECT_THAT(info, HasSubstr("Size is 11, 7"));
     EXPECT_THAT(info, HasSubstr("Origin = (-5.000000000000000,65.000000000000000)"));
@@ -197,6 +245,7 @@
     // (0, 10) gives 100 - 1.25 = 98.75.
     EXPECT_EQ(lines[1], "  0.00000E+00  1.00000E+01  9.87500E+01");
     EXPECT_EQ(lines[2], "  1.00000E+01  0.00000E+00  1.02500E+02");
+    expectListing(numbersFrom(lines, 0));
 }
 
 TEST_F(ExportTest, ALargeCountWidensTheSurferHeader) {
@@ -205,6 +254,35 @@
     // The column count normally takes three characters, as in the 21 by 21 grid; 1769 needs four,
     // and the row count keeps its four behind it.
     EXPECT_EQ(lines[1], "1769   2");
+}
+
+TEST_F(ExportTest, TheSurferRangeFollowsTheValuesWritten) {
+    compute(0, 0, 100, 60, 10);
+    // The record now holds the extremes of the field, at (0, 60) and (100, 0).
+    EXPECT_EQ(Grid.ZMIN, 92.5f);
+    EXPECT_EQ(Grid.ZMAX, 125.0f);
+    // Two inner nodes take values outside them. A header built from the old extremes would still
+    // show 92.5 and 125.
+    storage()[1 * 11 + 2] = -50.0f;  // node (3, 2)
+    storage()[5 * 11 + 8] = 500.0f;  // node (9, 6)
+    auto lines = linesOf(write(grwritesurfer, "range.grd"));
+    EXPECT_THAT(numbersFrom({lines[4]}, 0), ::testing::ElementsAre(-50.0f, 500.0f));
+    EXPECT_EQ(Grid.ZMIN, -50.0f);
+    EXPECT_EQ(Grid.ZMAX, 500.0f);
+    expectRows(numbersFrom(lines, 5), Rows::BottomUp);
+}
+
+TEST_F(ExportTest, ValuesBelowZeroComeBackFromEveryFormat) {
+    // Nine columns and five rows 100 apart. The left corners are 100 - 200 = -100 at the bottom
+    // and 100 - 200 - 50 = -150 at the top.
+    compute(-800, 0, 0, 400, 8);
+    ASSERT_EQ(Grid.NY, 5);
+    EXPECT_EQ(value(1, 1), -100.0f);
+    EXPECT_EQ(value(1, 5), -150.0f);
+    // A minus sign takes one of the blanks between two values, which still have to read as two.
+    expectRows(numbersFrom(linesOf(write(grwritesurfer, "below.grd")), 5), Rows::BottomUp);
+    expectRows(numbersFrom(linesOf(write(grwritearcinfo, "below.asc")), 6), Rows::TopDown);
+    expectListing(numbersFrom(linesOf(write(grwriteascii, "below.txt")), 0));
 }
 
 TEST_F(ExportTest, AnArcInfoGridNeedsTwoColumnsAndAGrid) {
